When a JPEG texture is refused, the message often blames the wrong thing. Files whose colours cannot become RGB (CMYK, for instance), unsupported codings, unsupported bit depths, pictures beyond libjpeg's own size limit and a shortage of memory are all reported as "damaged JPEG", although the file may be intact. A picture that is only too tall is said to be too many pixels "across". The messages for these cases should name the real cause, keep libjpeg's words where it raised the error, and suggest how to save the file where that helps. Other failures should still read "damaged JPEG".

The text that decode_jpeg returns is the only explanation a person gets for a refused texture, because stay_quiet keeps libjpeg itself silent. At present every error that arrives through jump_out becomes "damaged JPEG: " followed by error.message. That prefix is a claim about the file, and for several libjpeg errors the claim is wrong.

The clearest case is a CMYK picture. decode_jpeg delivers RGBA, so libjpeg has to convert the colours to RGB, and it has no conversion from CMYK. It raises JERR_CONVERSION_NOTIMPL, and the user probably reads "damaged JPEG: Unsupported color conversion request". The file is fine and opens in an image editor, so the first word sends the user looking for a broken export instead of a colour setting.

Four more errors have the same problem. JERR_SOF_UNSUPPORTED means that the file uses a coding process which libjpeg does not read, and JERR_BAD_PRECISION means a bit depth that it does not handle. JERR_IMAGE_TOO_BIG is raised for a side beyond libjpeg's own limit. JERR_OUT_OF_MEMORY concerns the machine at least as much as the file. None of these shows that a file is corrupt.

The size refusal has a smaller fault of the same kind. It is reached when either side exceeds png_max_side, which is 8192, but the sentence always ends in "pixels across". For a picture 600 wide and 9000 high the present text is "the picture is 600x9000, more than 8192 pixels across", which contradicts the numbers it has just given.

To tell the errors apart I need the error code as well as the text. libjpeg leaves it in msg_code of the error manager, and jerror.h, which belongs to the same library, names the values. Matching on the formatted text would be the alternative, but that wording belongs to the library and carries parameters, so the numeric code is the sounder key. jerror.h has to be included after jpeglib.h, because its list of codes can depend on the library version that jpeglib.h sets.

I copy the code into JpegError in jump_out, next to the message, instead of reading msg_code later. By the time the text is put together, jpeg_destroy_decompress has already run, and libjpeg's trace macros write to the same msg_code field. A copy taken at the moment of the error cannot be overwritten by cleanup, which matches how the message is already kept.

The wording then lives in one function, explain_error, with a case for each of the five codes and a default that builds exactly the string used today. I prefer this to testing the colour space right after the header is read. An explicit test would add a second decision about which files are accepted, whereas choosing words after libjpeg has refused cannot alter what is accepted. It also covers other colour layouts that cannot be converted, which is why the text offers CMYK as an example and not as a finding.

Each of the new texts ends with libjpeg's own message in parentheses. A bogus precision value can still come from a corrupt header, and somebody investigating that needs the detail. For the CMYK file the result becomes "the JPEG's colours cannot be converted to RGB, as with CMYK files; save it as RGB or grey (libjpeg: Unsupported color conversion request)". The remedy comes first and the technical part follows.

JERR_IMAGE_TOO_BIG deserves a thought of its own. libjpeg raises it while it processes the header, so our own size test is never reached for such a file. Its limit is normally 65500 pixels, far above 8192, so it is true to say that the picture is more than png_max_side pixels across or high. I do not quote the dimensions there, since they would have to be read from a decompress object after a jump.

For the ordinary size refusal, explain_size looks at each side separately with the same strict comparison as the test that leads to it. A picture of 600x9000 now gives "the picture is 600x9000, more than 8192 pixels high". One of 9000x600 keeps today's sentence ending in "across", and one of 9000x9000 ends in "across and high", so that nobody shrinks only one side and is refused again. A side of exactly 8192 is still within the limit.

The callers need no change. mesh_load.cpp passes on the string from decode_jpeg, and an empty string still means success, since both new functions always return some text. The jump itself is also unaffected: the strings are built after control is back in decode_jpeg, so no object with a destructor is skipped by longjmp. The one thing to check is whether any test compares the old wording for one of the five codes or for a picture that exceeds the limit in height.

Tests should pin down the distinction and not whole sentences. A small CMYK file should give a message that mentions RGB and does not contain "damaged", while the three bytes FF D8 FF alone should still give one that starts with "damaged JPEG: ". Headers declaring 9000x600, 600x9000 and 9000x9000 should end in "across", "high" and "across and high". The shortage of memory is hard to provoke reliably, so I would leave that wording to review.

@@ -7,11 +7,16 @@
 
 #include <jpeglib.h>
 
+// The names of libjpeg's error codes. Has to follow jpeglib.h, because the list can depend on the
+// library version that jpeglib.h sets.
+#include <jerror.h>
+
 struct JpegError {
     // Must stay the first member: libjpeg only knows a pointer to this part, and jump_out casts
     // that pointer back to the whole JpegError.
     jpeg_error_mgr manager;
     jmp_buf jump;
+    int code;  // one of the JERR_ values of jerror.h
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -20,6 +25,8 @@
     // The text is formatted into JpegError and not into libjpeg's own memory, so it can still be
     // read after jpeg_destroy_decompress. An error_exit hook must not return, hence the jump.
     JpegError *error = reinterpret_cast<JpegError *>(info->err);
+    // The code is copied as well, because libjpeg may write to msg_code again while it cleans up.
+    error->code = info->err->msg_code;
     (*info->err->format_message)(info, error->message);
     longjmp(error->jump, 1);
 }
@@ -35,6 +42,43 @@
     info->err = jpeg_std_error(&error->manager);
     error->manager.error_exit = jump_out;
     error->manager.output_message = stay_quiet;
+}
+
+// What the user reads when libjpeg has given up. Only errors that do not speak for a broken file
+// have a case here; libjpeg's own words follow in parentheses for whoever looks closer.
+static std::string explain_error(const JpegError &error)
+{
+    const std::string detail = std::string(" (libjpeg: ") + error.message + ")";
+    switch (error.code) {
+    case JERR_CONVERSION_NOTIMPL:
+        return "the JPEG's colours cannot be converted to RGB, as with CMYK files; save it as RGB or grey" + detail;
+    case JERR_SOF_UNSUPPORTED:
+        return "the JPEG uses a coding that cannot be read; save it as a baseline or progressive JPEG" + detail;
+    case JERR_BAD_PRECISION:
+        return "the JPEG has a bit depth that cannot be read; save it with 8 bits a channel" + detail;
+    case JERR_IMAGE_TOO_BIG:
+        // libjpeg's own limit lies far above png_max_side, and it is checked with the header, so
+        // such a picture never gets as far as explain_size.
+        return "the picture is more than " + std::to_string(png_max_side) + " pixels across or high" + detail;
+    case JERR_OUT_OF_MEMORY:
+        return "there is not enough memory to decode the JPEG" + detail;
+    default:
+        return std::string("damaged JPEG: ") + error.message;
+    }
+}
+
+// Why a picture with at least one side above png_max_side is refused, naming the side at fault.
+static std::string explain_size(unsigned width, unsigned height)
+{
+    const unsigned limit = static_cast<unsigned>(png_max_side);
+    std::string sides = "across";
+    if (width > limit && height > limit) {
+        sides = "across and high";
+    } else if (height > limit) {
+        sides = "high";
+    }
+    return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", more than " +
+           std::to_string(limit) + " pixels " + sides;
 }
 
 bool looks_like_jpeg(const std::vector<uint8_t> &bytes)
@@ -76,7 +120,7 @@
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         *picture = Picture();
-        return std::string("damaged JPEG: ") + error.message;
+        return explain_error(error);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -85,8 +129,7 @@
     if (info.image_width > static_cast<unsigned>(png_max_side) ||
         info.image_height > static_cast<unsigned>(png_max_side)) {
         jpeg_destroy_decompress(&info);
-        return "the picture is " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
-               ", more than " + std::to_string(png_max_side) + " pixels across";
+        return explain_size(info.image_width, info.image_height);
     }
     // Has to be set between reading the header, which picks a default, and starting the decoder.
     // It gives three bytes a pixel for grey files too, as the row loop expects.
